In describeImage, every check that refuses an image spells out the same failure result by hand, and two of them query the component count or the scalar count a second time for the message. Please simplify these checks so that each one states only its condition and its reason. The error texts, the order of the checks and the accepted images must stay exactly as they are.

describeImage refuses an image in six places: no image, no box, no scalars, a component count other than 1, an unsupported voxel type, and fewer scalars than voxels. Each place returns a braced pair of `std::nullopt` and `prefix` plus a reason. Only the reason differs, so the rest is boilerplate that a new check would have to copy correctly. `prefix` is also built before the first check, so an image that passes them all still pays for a string that no one reads. That cost is small, but it shows that the text belongs to the refusal and not to the function as a whole.

Two checks also ask the same question twice. The component check calls `GetNumberOfScalarComponents` in its condition and again in its message, and the scalar count check does the same with `GetNumberOfTuples`, with a cast in the condition only. I want each number read once into a local, so that the value tested is plainly the value reported. The locals are `components`, an int, and `stored`, a long long like `voxels`, which makes the explicit cast unnecessary.

For the shared part I use a small lambda, `refused`, which captures `role`, takes the reason and returns a `DescribedImage`. Keeping `prefix` and adding only the two locals would leave the repeated pair in place. A separate function would need `role` passed in on every call, although only describeImage needs it. Merging the checks into one condition is not an option, because each has its own text and the later ones depend on the earlier ones: the image must be known to be non-null before its point data is read, and its scalars must exist before they are counted. So the checks stay separate and in their present order.

The results do not change. With a null image and the role "model", the present code returns "performRegistration(): model image: none given", and `refused("none given")` puts together the same text. A reference image with 3 components gives "performRegistration(): reference image: 3 components per voxel; one is needed" both before and after. An image with 4096 scalars for 8192 voxels is still refused with a reason of "4096 scalars for 8192 voxels", and one with 8192 or more still passes this check, since the comparison remains a strict less-than.

One detail needs care in the voxel type message. Today the literal "voxel type " is appended to `prefix`, which is already a `std::string`. Without `prefix` in front, the literal would meet the result of `GetScalarTypeAsString` directly, and two C strings cannot be added, so that reason has to start from a `std::string`. The caller passes "reference" or "model" as the role and needs no change. A test should pin the full error text of each refusal, and also that a null image with a null box reports "none given", which fixes the order of the first two checks.

@@ -53,16 +53,18 @@
 // The order of the checks matters: the image is tested for null before it is queried, and its
 // scalars before their type and count are read.
 DescribedImage describeImage(vtkImageData* image, const float* box, const char* role) {
-  const std::string prefix = std::string("performRegistration(): ") + role + " image: ";
-  if (!image) return {std::nullopt, prefix + "none given"};
-  if (!box) return {std::nullopt, prefix + "no bounding box given"};
+  // The result of a failed check: no volume, and the reason with the image's role in front.
+  const auto refused = [role](const std::string& reason) -> DescribedImage {
+    return {std::nullopt, std::string("performRegistration(): ") + role + " image: " + reason};
+  };
+  if (!image) return refused("none given");
+  if (!box) return refused("no bounding box given");
   vtkDataArray* scalars = image->GetPointData() ? image->GetPointData()->GetScalars() : nullptr;
-  if (!scalars || !image->GetScalarPointer()) return {std::nullopt, prefix + "no scalars"};
-  if (image->GetNumberOfScalarComponents() != 1)
-    return {std::nullopt,
-            prefix + std::to_string(image->GetNumberOfScalarComponents()) + " components per voxel; one is needed"};
+  if (!scalars || !image->GetScalarPointer()) return refused("no scalars");
+  const int components = image->GetNumberOfScalarComponents();
+  if (components != 1) return refused(std::to_string(components) + " components per voxel; one is needed");
   const std::optional<WbPrimType> type = voxelTypeOf(image->GetScalarType());
-  if (!type) return {std::nullopt, prefix + "voxel type " + image->GetScalarTypeAsString() + " cannot be registered"};
+  if (!type) return refused(std::string("voxel type ") + image->GetScalarTypeAsString() + " cannot be registered");
   const int* d = image->GetDimensions();
   // Widened before multiplying, as the product can exceed an int: 2048 x 2048 x 1024 is already
   // 2^32.
@@ -70,9 +72,9 @@
   // Changing an image's dimensions does not reallocate its scalars, so the two can disagree. An
   // image allocated as 16 x 16 x 16 and then set to 32 x 16 x 16 has 4096 scalars for 8192 voxels,
   // and reading it by its dims would run past the array. Surplus scalars are accepted.
-  if (static_cast<long long>(scalars->GetNumberOfTuples()) < voxels)
-    return {std::nullopt, prefix + std::to_string(scalars->GetNumberOfTuples()) + " scalars for " +
-                              std::to_string(voxels) + " voxels"};
+  const long long stored = scalars->GetNumberOfTuples();
+  if (stored < voxels)
+    return refused(std::to_string(stored) + " scalars for " + std::to_string(voxels) + " voxels");
   VolumeDescription volume;
   volume.dims = WbVec3i(d[0], d[1], d[2]);
   // The geometry comes from the caller's box alone; the image's own spacing and origin are not
